A host that asks for the MIDI program names gets "(empty)" for each of the 128 entries, whatever the bank holds. When it asks for the current MIDI program it is always told 0, and the record it passes is left unfilled. A host's program list is therefore useless. Report the real program names, including the loaded program's present name, and keep "(empty)" for entries without one. Report which program is current and fill its record. Channel index 9 still lists one program, which should be the one selected. The reported counts must not change.

getMidiProgramName checks that thisProgramIndex lies in 0..num_programs-1, then copies the literal "(empty)" into the record and returns 1 for channel 9 or 128 for any other channel. The index is used only for the range check, so a host that walks the whole list gets 128 identical names. getCurrentMidiProgram is similar: it returns 0 for a valid channel with a record and -1 otherwise, and it neither writes to the record nor looks at the selected program.

The data is already available. The class keeps the active bank in sounds, and bank::program_name returns the table-of-contents name for an index, or an empty string when the index is outside the bank's programs. The selected index is current_index, and getProgramName writes the current program's name into a buffer of kTextScratch bytes. Nothing has to be read from disk for this, which suits a query that a host may repeat 128 times in a row. Fetching each program with get_program would re-read the file on every call just to obtain a name.

The selected program needs its own branch. Its name may have been changed in the editor without being stored, so the table of contents can be out of date for that one entry. I therefore take the name from getProgramName when the requested entry is the one that plays, and from sounds for the others. I considered getProgramNameIndexed for both cases, but I would have to check how it treats an unsaved rename and whether it decorates the text, so the two direct sources are the clearer choice.

Channel 9 needs a decision, because it reports a count of 1. If its only entry were always program 0 of the bank, it would name a program that is not selected as soon as the user moves on. If the current-program query answered 5 there, it would point outside a list of length 1. I treat the single entry as the program that is selected: entry 0 carries the current name and the current index on that channel is 0. Entries 1 to 127 on channel 9 are still accepted and still say "(empty)", as they do now.

Take a bank whose entry 5 is named "Glass Pad", with program 0 selected. Today a request on channel 0 with thisProgramIndex 5 yields "(empty)" and 128; afterwards it yields "Glass Pad" and 128. Now select program 5 and ask for the current program on channel 0. Today the answer is 0 and the record is untouched; afterwards the answer is 5 and the record holds index 5 and the name. On channel 9 the answer remains 0, but the record now holds index 0 and "Glass Pad".

An empty name, from a blank entry or a bank with fewer than 128 programs, falls back to "(empty)", so a host never shows a blank row. The copy stays limited by sizeof record.name. Range failures keep their results: 0 from getMidiProgramName, and -1 from getCurrentMidiProgram for a bad channel or a null record. The bank bytes, reserved and flags keep their present values. I leave midiProgram and parentCategoryIndex untouched, because filling midiProgram would suggest that the instrument answers program-change messages, which I would have to confirm first.

Both queries must agree, so getCurrentMidiProgram sets thisProgramIndex and then calls getMidiProgramName to fill in the rest. The channel rule and the record filling live in small file-local functions, which leaves the class declaration alone. The bank is meant for the user-interface thread, and hosts probably send these queries from there, so I add no lock. The base class answers false to hasMidiProgramsChanged, so a host may have to ask again by itself after a bank change.

A test should load a bank with distinct names and compare several entries on channel 0, including one with a blank name. It should rename the selected program without storing it and expect the new name. It should also select a program other than 0 and check the current index and record on channels 0 and 9, the counts 128 and 1, and the results for indices -1 and 128 and for channel 16.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/kaveos_editor.h"
 #include "engine/tables.h"
@@ -12,6 +13,28 @@
 
 using vst::copy_text;
 using vst::kTextScratch;
+
+namespace {
+
+// This MIDI channel (counted from 0) lists one program, the selected one; every other
+// channel lists the bank.
+constexpr VstInt32 one_program_channel = 9;
+
+// The entry of the channel's list that is selected while the bank's program is `current`.
+VstInt32 selected_entry(VstInt32 channel, VstInt32 current) {
+    return channel == one_program_channel ? 0 : current;
+}
+
+// Fills the record's name, "(empty)" for a blank one, and marks the MIDI bank as unused.
+void describe_program(MidiProgramName& record, const char* name) {
+    copy_text(record.name, *name != '\0' ? name : "(empty)", sizeof record.name);
+    record.midiBankMsb = -1;
+    record.midiBankLsb = -1;
+    record.reserved = 0;
+    record.flags = 0;
+}
+
+}  // namespace
 
 Kaveos::Kaveos(audioMasterCallback audio_master)
     : AudioEffectX(audio_master, num_programs, NUM_PARAMS) {
@@ -121,17 +144,26 @@
 }
 
 VstInt32 Kaveos::getMidiProgramName(VstInt32 channel, MidiProgramName* record) {
-    if (record->thisProgramIndex < 0 || record->thisProgramIndex >= num_programs) return 0;
-    copy_text(record->name, "(empty)", sizeof record->name);
-    record->midiBankMsb = -1;
-    record->midiBankLsb = -1;
-    record->reserved = 0;
-    record->flags = 0;
-    return channel == 9 ? 1 : 128;
+    const VstInt32 index = record->thisProgramIndex;
+    if (index < 0 || index >= num_programs) return 0;
+    const bool lists_bank = channel != one_program_channel;
+    if (index == selected_entry(channel, current_index)) {
+        // The loaded program may have been renamed since the bank file was written.
+        char text[kTextScratch] = "";
+        getProgramName(text);
+        describe_program(*record, text);
+    } else {
+        const std::string name = lists_bank ? sounds.program_name(index) : std::string();
+        describe_program(*record, name.c_str());
+    }
+    return lists_bank ? num_programs : 1;
 }
 
 VstInt32 Kaveos::getCurrentMidiProgram(VstInt32 channel, MidiProgramName* record) {
-    return channel >= 0 && channel < 16 && record ? 0 : -1;
+    if (channel < 0 || channel >= 16 || !record) return -1;
+    record->thisProgramIndex = selected_entry(channel, current_index);
+    getMidiProgramName(channel, record);
+    return record->thisProgramIndex;
 }
 
 VstInt32 Kaveos::getMidiProgramCategory(VstInt32 /*channel*/, MidiProgramCategory* record) {
